The block evaluator loses track of constants. When every operand of `cond()`, `inrange()`, `inlist()` or a matrix element is the same for the whole block, the result is still computed row by row and kept as a full column. A one-argument function that has a block form is likewise called once per row when its argument is constant. An expression such as `x * b[1,1]` therefore repeats an identical matrix lookup for each observation. These results should be worked out once per block and stay constant for the operators that follow, with values unchanged up to the accuracy of the block forms.

A stack entry in `runblock` is either a column or a constant, and `at` shows the distinction: it returns `e.c` when `e.k` is true and `e.v[i]` otherwise. The point of the constant form is that one value stands for all rows. Several operators read their operands through `at` but then ignore what `k` tells them about the result.

`XO_COND`, `XO_INRANGE`, `XO_INLIST` and `XO_MATEL` all follow the same pattern. They loop over `n` rows into the scratch row `bbuf[BDEPTH]`, copy that row into the result's own row, and push `Ent{bbuf[sp], 0, false}`. The `false` is unconditional, so the result becomes a column even when each operand was a constant. That wastes the loop itself, and it also hands a column to whatever operator comes next, which then has to treat a single value as `n` separate ones.

`XO_MATEL` is the most expensive case. `exhooks.matel` takes its name as a `const std::string&`, while the call passes `p.pool.data() + arg`, so each row constructs a string and performs a lookup. For `x * b[1,1]` on a full block, where `EXPR_BLOCK` is 512, that is 512 identical lookups with subscripts 1 and 1. The result row then holds 512 copies of the same number. With constant subscripts tested first, there is one lookup and the entry is that number with `k` true.

The function case differs slightly. The block form is used only when `!st[sp].k`, and the comment there says that a constant argument falls through to one call per row. For `exp(2)`, assuming `exp` has a block form, a 512-row block makes 512 calls with the argument 2. One call to `row->num` gives the same number, because the argument never varies.

I cannot extend this to all functions with constant arguments. `FuncCtx` carries the observation number for functions whose result depends on it, and `FuncDef` has no flag that says which functions those are. A non-null `vec1` on a non-volatile function does settle the question: the block form is defined as `out[i] = f(x[i])` and receives no context, so such a function depends on its argument alone. I therefore fold only one-argument, non-volatile functions with a block form. Other functions keep their per-row calls, and volatile ones keep their draws for the selected rows.

For the single call I use `row->num` rather than `vec1` with a length of 1. The scalar form is what a constant argument gets today, so the result of that call is bit for bit the same, and it still passes through `xv_fin`. The branch sits inside the existing test on `vec1` and `volatile_`, so the column path is untouched.

For the other four operators I prefer to keep a single copy of each formula. The loop runs over one row when all the operands are constant and over `n` rows otherwise, and a small helper then stores the result either as the constant `d[0]` or as a copied column. A separate constant branch per operator would repeat the `cond()` and `inlist()` logic, and the two versions could drift apart. The check for constant operands covers exactly the entries that the operator consumes: `arg` of them for `cond()` and `inlist()`, three for `inrange()`, and two for a matrix element.

A tempting further step is to return the chosen entry directly when only the condition of `cond()` is constant. That is unsafe for columns: the chosen column may live in the row of a higher stack level, and a later push could overwrite it. Requiring every operand to be constant avoids the problem, because a constant entry refers to no row. The scratch row and the copy remain necessary for columns, since the result row can be the column of a deeper operand.

To take concrete values, `inlist(3, 1, 3)` currently writes 1.0 into each of the `n` scratch rows and copies them all. Afterwards it computes `d[0]` as 1.0 and pushes the constant 1.0. For `cond(1, 2, 3)` the pushed constant is 2. One secondary effect is that a function applied to such a result now sees a constant argument and uses its scalar form instead of its block form. The last digits can therefore differ, within the accuracy already accepted for block forms.

Tests should compare `evalnum_block` with `evalnum` for these operators with all-constant operands, with one column among the constants, and nested inside arithmetic so that the constant result is used again. A three-argument and a four-argument `cond()` with a missing condition are both worth covering, as is a matrix subscript that fails and must give missing. Replacing `exhooks.matel` with a counting function would pin down that constant subscripts cause one lookup per block, while a varying subscript still causes one per row.

@@ -71,6 +71,25 @@
 
 // Reads row i of an entry whether it is a constant or a column.
 XINLINE double at(const Ent& e, long i) { return e.k ? e.c : e.v[i]; }
+
+// True when the m entries starting at e are all constants, so that an operator on them has one
+// result for every row.
+XINLINE bool allconst(const Ent* e, int m) {
+  bool r = true;
+  for (int j = 0; j < m; ++j) r &= e[j].k;
+  return r;
+}
+
+// Makes e the result an operator built in the scratch row d. When same is true only d[0] was
+// computed and e becomes that constant; otherwise the n values are copied into e's own row dst.
+XINLINE void setres(Ent& e, double* dst, const double* d, long n, bool same) {
+  if (same) {
+    e = Ent{nullptr, d[0], true};
+    return;
+  }
+  std::memcpy(dst, d, static_cast<size_t>(n) * sizeof(double));
+  e = Ent{dst, 0, false};
+}
 
 }  // namespace
 
@@ -169,14 +188,15 @@
         // column of b or mv, so values are built in the scratch row and copied back afterwards.
         Ent cc = st[sp], a = st[sp - 1], b = st[sp - 2], mv = arg == 4 ? st[sp - 3] : Ent{nullptr, 0, true};
         int base = sp - (arg - 1);
+        // All-constant operands need one row only, and the result stays a constant.
+        const bool same = allconst(st + base, arg);
         double* d = bbuf[BDEPTH];
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0, m = same ? 1 : n; i < m; ++i) {
           double x = at(cc, i);
           d[i] = (arg == 4 && x >= misval) ? at(mv, i) : (x != 0 ? at(a, i) : at(b, i));
         }
-        std::memcpy(bbuf[base], d, static_cast<size_t>(n) * sizeof(double));
         sp = base;
-        st[sp] = Ent{bbuf[sp], 0, false};
+        setres(st[sp], bbuf[sp], d, n, same);
         break;
       }
       case XO_INRANGE: {
@@ -184,26 +204,26 @@
         // slot.
         Ent x = st[sp], a = st[sp - 1], b = st[sp - 2];
         sp -= 2;
+        const bool same = allconst(st + sp, 3);
         double* d = bbuf[BDEPTH];
-        for (long i = 0; i < n; ++i) d[i] = xv_inrange(at(x, i), at(a, i), at(b, i));
-        std::memcpy(bbuf[sp], d, static_cast<size_t>(n) * sizeof(double));
-        st[sp] = Ent{bbuf[sp], 0, false};
+        for (long i = 0, m = same ? 1 : n; i < m; ++i) d[i] = xv_inrange(at(x, i), at(a, i), at(b, i));
+        setres(st[sp], bbuf[sp], d, n, same);
         break;
       }
       case XO_INLIST: {
         // The value on top is compared row by row with the arg - 1 entries below it. The scratch
         // row keeps the deepest entry's column intact until all rows are done.
         int base = sp - (arg - 1);
+        const bool same = allconst(st + base, arg);
         double* d = bbuf[BDEPTH];
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0, m = same ? 1 : n; i < m; ++i) {
           double x = at(st[sp], i);
           bool r = false;
           for (int k = 1; k < arg; ++k) r |= at(st[sp - k], i) == x;
           d[i] = xv_bool(r);
         }
-        std::memcpy(bbuf[base], d, static_cast<size_t>(n) * sizeof(double));
         sp = base;
-        st[sp] = Ent{bbuf[sp], 0, false};
+        setres(st[sp], bbuf[sp], d, n, same);
         break;
       }
       case XO_MISS0: st[++sp] = Ent{nullptr, 0, true}; break;
@@ -221,8 +241,17 @@
         // order; the result takes the deepest argument's slot.
         int base = sp - na + 1;  // first argument is on top (st[sp])
         // A single column argument of a non-volatile function with a block form is transformed
-        // whole into this level's row. A constant argument falls through to one call per row.
-        if (na == 1 && row->vec1 && !row->volatile_ && !st[sp].k) {
+        // whole into this level's row. Having a block form, the function depends on its argument
+        // alone, so for a constant argument one call of the scalar form serves every row.
+        if (na == 1 && row->vec1 && !row->volatile_) {
+          if (st[sp].k) {
+            FuncValue x;
+            x.d = st[sp].c;
+            FuncCtx ctx;
+            ctx.obs = obs;
+            st[sp].c = xv_fin(row->num(&x, 1, ctx));
+            break;
+          }
           row->vec1(st[sp].v, bbuf[sp], static_cast<size_t>(n));
           double* d = bbuf[sp];
           for (long i = 0; i < n; ++i) d[i] = xv_fin(d[i]);
@@ -273,16 +302,17 @@
       }
       case XO_MATEL: {
         --sp;
+        // Constant subscripts name one element: it is looked up once for the block.
+        const bool same = allconst(st + sp, 2);
         double* d = bbuf[BDEPTH];
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0, m = same ? 1 : n; i < m; ++i) {
           double r = misval;
           // The deeper entry is i and the top is j, as in the observation evaluator. A failed
           // lookup gives missing.
           if (exhooks.matel(p.pool.data() + arg, at(st[sp], i), at(st[sp + 1], i), &r) != 0) r = misval;
           d[i] = r;
         }
-        std::memcpy(bbuf[sp], d, static_cast<size_t>(n) * sizeof(double));
-        st[sp] = Ent{bbuf[sp], 0, false};
+        setres(st[sp], bbuf[sp], d, n, same);
         break;
       }
       default:
